When a telegram fed through FromModule fails, the test report points at the same fixture lines for whichever telegram was sent. In tests that feed several telegrams, the failing one cannot be told apart. The report should show the telegram's bytes and the speed awaited.

FromModule sends the given telegram, sends a speed telegram of the master behind it as a mark, and pumps until GetCurrentRpm equals that mark. All three steps are ASSERT_TRUE checks on a plain boolean. If one fails, GoogleTest prints the expression and its location, and both are the same for every call. The telegram and the mark, which are the two things that differ between calls, do not appear. Tests in this folder feed set and vector telegrams from both modules, so the sender and the command byte are the first things I want to know when the wait runs out.

I put a SCOPED_TRACE in FromModule instead of appending the bytes to each assertion. One trace covers both sends and the wait. It also covers any check that fails in code run by the pumping, such as a page handler or a message box answer. Putting a trace at each call in the tests would repeat the same text and would be easy to forget. The bytes need a small formatter, because a default container print mixes notations and may shorten long vectors. Two-digit hex matches the way command codes such as 0x1C are written here. The awaited speed belongs only to the last assertion, so it goes into that assertion's message.

Take the telegram {0x1E, 6, 100, 1} as the first one a test program feeds. If the page does not take it, the present report says only that the PumpUntil expression is false. With the change, the report also says that the page's speed never became 20001, and its trace reads "from module: 1E 06 64 01". For an empty telegram the formatter returns an empty string, so the trace ends after the colon. A byte below 16 keeps its leading zero, so 6 reads as 06 and the columns stay aligned.

The telegrams sent, their order, the mark values and the wait condition stay as they are, so a passing test sees no difference. The trace text is built on each call, which costs little next to a round trip over the link. The trace ends when FromModule returns, so later checks in a test do not carry an old telegram. I see no need for a separate test, because the text only shows up in a failure. If someone wants to pin it down, the formatter's leading zeros and separators are the details to check.

@@ -16,6 +16,20 @@
 
 // Nothing reads the variable; its initialiser makes the call before the tests run.
 [[maybe_unused]] const bool g_application = kvtest::ui::UseApplication("trimpagepage_tests");
+
+// The bytes as two-digit hex numbers ("1C 05 64") for the report of a failed check.
+std::string TelegramInHex(const Bytes& telegram)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE b : telegram) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -161,9 +175,12 @@
     // and the delivery keep the order.
     static int mark = 20000;
     ++mark;
+    // Every call fails at the same lines; the trace tells which telegram it was.
+    SCOPED_TRACE("from module: " + TelegramInHex(telegram));
     ASSERT_TRUE(sim.SendTelegram(telegram));
     ASSERT_TRUE(sim.SendTelegram({0x1C, kMaster, kPc, static_cast<BYTE>(mark & 0xFF), static_cast<BYTE>(mark >> 8)}));
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return page->Detection().GetCurrentRpm() == mark; }));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return page->Detection().GetCurrentRpm() == mark; }))
+        << "the page's speed never became " << mark;
 }
 
 }  // namespace trimpagetest
